The hue bar and the colour field describe themselves to assistive technology as if the picker were always in its hue mode. In another mode the bar's built-in name is still "Hue", and the field's is still "Saturation and brightness". A saturation or brightness bar reads as a bare number such as 500, and a field with hue across it says its colour but not its point. Make the built-in names follow the mode, and have these bars and fields say percentages and degrees. Red, green and blue modes keep their present values, and the hue mode reads as it does today.

The picker has six modes, and the mode decides which colour component the bar runs through and which two the field spreads out. The accessible texts treat one of them, kHueSaturationValueMode, as the normal case and say little about the rest. That suits the page, which uses the hue mode, but the widgets accept the other modes, and there a listener gets a wrong name or a value without a unit.

The names are the plainest fault. AccessibleHueBar::text passes the literal "Hue" to WidgetName whatever PickerMode() returns, and AccessibleColorField::text passes "Saturation and brightness" in the same way. In mode 0 the bar runs through red and the field shows blue by green, so both names describe components that these widgets are not showing.

The values are the second fault. Outside the hue mode the bar returns QString::number(bar->Value()). For a red bar this is reasonable, because 200 out of 255 is how ColorInWords also says a channel. For a saturation bar, whose range is in thousandths, 500 gives no hint that it means half. The field has a similar gap: outside the hue mode it returns the colour alone, so in modes 4 and 5 neither the hue nor the second axis of the point is said.

I want to keep WidgetName in charge of the name. It prefers the accessible name that the page set, then the string document's text for the widget's key, and only then the text that the widget offers. I change only that last text. A page or a translation that names the bar explicitly therefore keeps its name in each mode, which is the right precedence, even though such a name may itself be tied to one mode.

Because of that precedence, I put the component into the percentage phrase too. A bar in mode 4 says "saturation 50 percent", not just "50 percent", so the value remains clear when a fixed name from the document is used. This also matches the style of SaturationValueInWords, which names both of its components. That function cannot serve here directly: it always says saturation and value together, while a bar or the second axis of these fields has just one of them.

The new phrases go through AccessibleString, with their own keys and English fallbacks, since the value phrasings are meant to follow the program's language. The string document probably has no entries for these keys yet, so a translated program says these phrases in English until somebody adds them. The built-in names stay plain English literals, as the two present ones are, because WidgetName already does the lookup for them.

For a bar in mode 4 with value 500 and maximum 1000, the present code gives the name "Hue" and the value "500", assuming no other name is set. The new code gives "Saturation" and "saturation 50 percent". In mode 0 with value 200, the name changes from "Hue" to "Red" and the value stays "200". In the hue mode, 1200 still goes to HueInWords and reads as "120 degrees, green" with the built-in names.

For a field in mode 4 at x 1200 and y 500, with a y maximum of 1000, the present condition returns only the colour's words. The new code says "120 degrees, green; brightness 50 percent; " followed by those same words. In mode 5 the second axis is saturation, so the same point says "saturation 50 percent" in that position. The field's x is already in tenths of a degree in both modes, which is the unit HueInWords takes, so it needs no scaling.

I deliberately leave the field's value alone in modes 0 to 2. There the point is simply two of the three channels, and ColorInWords already says all three with their names. Adding the point would repeat numbers that the listener is about to hear. Only the field's name changes in those modes, for example to "Blue and green" in mode 0.

The percentage needs some care at its edges. I round to the nearest whole percent, so 501 of 1000 is 50 and 999 of 1000 is 100; plain integer division would say 99 for the latter. A maximum of zero or less gives 0, so the helper never divides by zero whoever calls it. The field keeps its own check on both maxima as well, and still says only the colour when either is unusable. Whether SaturationValueInWords rounds in the same way still has to be checked; if it truncates, the hue mode and the other modes could differ by one percent for the same component.

A bar can also be in no picker mode at all, since it is constructed that way, or in the mode that only records itself. Neither number matches any case, so the default branches apply: the name stays "Hue" and the value stays a number, exactly as now. A field starts in mode 0, so one that nobody has switched yet now offers "Blue and green", which is what its axes are at that moment.

The mode numbers other than the hue mode have no names in the picker's headers, so I give them local constants in the anonymous namespace, where they stay private to these texts. I considered a table that maps each mode to three components and composing the field's name from two component names. Joining them would raise questions of capitals and word order for the sake of five short strings, so a switch that states each name outright is easier to read. The numeric value interface is not involved: Value(), Lowest() and Highest() keep reporting the bar's raw integers, and only the spoken text changes.

A test should step a bar and a field through modes 0 to 5 with no accessible name or skin key and check each name. It should pin the bar's text at 500 in modes 4 and 5 and the plain number in a channel mode, and check that 999 reads as 100 percent. For the field it should check that modes 4 and 5 say the hue first, the right second component next and the colour last, while modes 0 to 2 say only the colour. The hue mode's texts for both widgets deserve a case too, since the page depends on them. One more case with an accessible name set should confirm that the page's name still wins in a mode other than the hue mode.

@@ -3,7 +3,8 @@
  * window's state afresh on every call, so nothing is cached between queries. The hue bar builds on
  * the shared slider base and supplies its value, its range and a queued setter. The field and the
  * well are plain widget interfaces. Each takes its name from WidgetName and builds its value or
- * description from the phrasings in AccessibleTexts.
+ * description from the phrasings in AccessibleTexts. The bar and the field follow the picker mode:
+ * the names they offer, and the units of their values, are those of the components they show.
  */
 #include "AccessibleColorPicker.h"
 
@@ -23,6 +24,64 @@
 
 namespace {
 
+// The picker modes beside kHueSaturationValueMode, named after the component their bar shows.
+constexpr int kRedBarMode = 0;
+constexpr int kGreenBarMode = 1;
+constexpr int kBlueBarMode = 2;
+constexpr int kSaturationBarMode = 4;
+constexpr int kValueBarMode = 5;
+
+// The bar's own name: the component it shows. A bar in no picker mode keeps the page's "Hue".
+QString BarNameInMode(int mode) {
+    switch (mode) {
+    case kRedBarMode:
+        return QStringLiteral("Red");
+    case kGreenBarMode:
+        return QStringLiteral("Green");
+    case kBlueBarMode:
+        return QStringLiteral("Blue");
+    case kSaturationBarMode:
+        return QStringLiteral("Saturation");
+    case kValueBarMode:
+        return QStringLiteral("Brightness");
+    default:
+        return QStringLiteral("Hue");
+    }
+}
+
+// The field's own name: its x component, then its y component.
+QString FieldNameInMode(int mode) {
+    switch (mode) {
+    case kRedBarMode:
+        return QStringLiteral("Blue and green");
+    case kGreenBarMode:
+        return QStringLiteral("Blue and red");
+    case kBlueBarMode:
+        return QStringLiteral("Red and green");
+    case kSaturationBarMode:
+        return QStringLiteral("Hue and brightness");
+    case kValueBarMode:
+        return QStringLiteral("Hue and saturation");
+    default:
+        return QStringLiteral("Saturation and brightness");
+    }
+}
+
+// `part` of `whole` to the nearest percent; 0 when `whole` is zero or less.
+int PercentOf(int part, int whole) { return whole <= 0 ? 0 : (part * 100 + whole / 2) / whole; }
+
+// "saturation 50 percent".
+QString SaturationInWords(int saturation, int maximum) {
+    return AccessibleString(QStringLiteral("PICKER_SATURATION"), QStringLiteral("saturation %1 percent"))
+        .arg(PercentOf(saturation, maximum));
+}
+
+// "brightness 50 percent".
+QString BrightnessInWords(int value, int maximum) {
+    return AccessibleString(QStringLiteral("PICKER_BRIGHTNESS"), QStringLiteral("brightness %1 percent"))
+        .arg(PercentOf(value, maximum));
+}
+
 // Splits the packed colour into its three channels for the shared phrasing; the qualified call
 // reaches the three-channel overload rather than this one.
 QString ColorInWords(colorpicker::PickerColor color) {
@@ -44,14 +103,23 @@
     const colorpicker::GTColorSliderWnd* bar = Bar();
     switch (t) {
     case QAccessible::Name:
-        return WidgetName(*bar, QStringLiteral("Hue"));
+        return WidgetName(*bar, BarNameInMode(bar->PickerMode()));
     case QAccessible::Description:
     // Description and value give the same text; for example, 1200 in the hue mode reads as "120
     // degrees, green" with the built-in names.
     case QAccessible::Value:
-        // The page runs the bar in the hue mode; in another mode the value is said as a number.
-        return bar->PickerMode() == colorpicker::kHueSaturationValueMode ? HueInWords(bar->Value())
-                                                                         : QString::number(bar->Value());
+        // The page runs the bar in the hue mode. Saturation and brightness are said in percent; a
+        // colour channel, or a bar in no picker mode, is said as a number.
+        switch (bar->PickerMode()) {
+        case colorpicker::kHueSaturationValueMode:
+            return HueInWords(bar->Value());
+        case kSaturationBarMode:
+            return SaturationInWords(bar->Value(), bar->Maximum());
+        case kValueBarMode:
+            return BrightnessInWords(bar->Value(), bar->Maximum());
+        default:
+            return QString::number(bar->Value());
+        }
     default:
         return AccessibleValueWidget::text(t);
     }
@@ -92,16 +160,26 @@
     const colorpicker::GTColorSelectorWnd* field = Field();
     switch (t) {
     case QAccessible::Name:
-        return WidgetName(*field, QStringLiteral("Saturation and brightness"));
+        return WidgetName(*field, FieldNameInMode(field->PickerMode()));
     case QAccessible::Description:
     case QAccessible::Value: {
         const QString color = ColorInWords(field->Color());
-        // Outside the hue mode, or with an axis maximum of zero or less, only the colour is said;
-        // the check also keeps the division below from dividing by zero.
-        if (field->PickerMode() != colorpicker::kHueSaturationValueMode || field->XMaximum() <= 0 || field->YMaximum() <= 0) {
+        const int mode = field->PickerMode();
+        const bool hueAcross = mode == kSaturationBarMode || mode == kValueBarMode;
+        // In the red, green and blue modes the point is two channels of the colour, so the colour
+        // says it already. With an axis maximum of zero or less only the colour is said too; the
+        // check also keeps the division below from dividing by zero.
+        if ((mode != colorpicker::kHueSaturationValueMode && !hueAcross) || field->XMaximum() <= 0 ||
+            field->YMaximum() <= 0) {
             return color;
         }
         const colorpicker::PickerComponents point = field->Components();
+        if (hueAcross) {
+            // x is the hue in tenths of a degree; y is the component that the bar does not show.
+            const QString upward = mode == kSaturationBarMode ? BrightnessInWords(point.y, field->YMaximum())
+                                                              : SaturationInWords(point.y, field->YMaximum());
+            return HueInWords(point.x) + QStringLiteral("; ") + upward + QStringLiteral("; ") + color;
+        }
         // Scales each axis to thousandths of its maximum: x 128 of an XMaximum of 255 gives 501,
         // which is said as 50 percent.
         return SaturationValueInWords(point.x * 1000 / field->XMaximum(), point.y * 1000 / field->YMaximum()) +
